The drag ghost is meant to stay inside the window, but it does not always do so. When a drag carries the pointer past a window edge, the pill follows it out and can disappear entirely. In a window narrower or lower than the pill, the pill runs over the edge, and the label's end and the count badge can be lost. Keep the pill within the window in these cases, with the label given priority when there is little width. Paint nothing when the window has no area. Ordinary drags must look as they do now.

The comment at the top says that `caja` chooses a size and place inside the window, and the body of `caja` keeps that promise for the usual case only. It adds `kDistancia` to the pointer on both axes, flips to the other side when the far edge would be crossed, and stops the flipped position at 0. This is enough when the pointer is inside the window and the window is larger than the pill. Outside those two conditions, the returned box can leave the window.

The first gap is the pointer itself. During a drag with a button held, windowing systems commonly go on reporting positions after the pointer leaves the window, so `px_` can be negative or larger than `W`. Nothing in `caja` checks the low side unless the flip happens, and the flip has no upper bound of its own.

Take a content width of 80 in a 1200 by 640 window, which gives a pill 100 px wide. With the pointer at x = 1500, the first candidate is 1514, the flip triggers, and x becomes 1500 - 14 - 100 = 1386, which is wholly off the window. With the pointer at x = -200, x is -186, no flip happens, and the pill ends at -86. The user sees no ghost in either case, although the drag is still going on.

The second gap is the size. The width is clamped between `kAnchoMin` and `kAnchoMax`, and neither limit knows about `W`. With the same content in a window 48 px wide, w is still 100, x stops at 0, and 52 px of the pill fall past the right edge. The label's ellipsis does not help, because the label is laid out for a pill that is wider than what can be seen. The height has the same problem: in a window 20 px high, `kAlto` stays at 26, so 6 px are lost at the bottom.

I want one placement rule for both axes, since the two flip statements already differ only in their names. `colocar` takes the pointer, the pill's length and the window's length along one axis. It tries the near side, flips as today, and then clamps the start between 0 and `limite - largo`. In the examples above, x becomes 1100 for the pointer at 1500 and 0 for the pointer at -200, so the pill rests against the edge nearest the pointer.

For an ordinary drag, the final clamp has no effect. An unflipped start is at least 14 when the pointer is at 0 or more, and it already satisfies `inicio + largo <= limite`. A flipped start for a pointer inside the window is below `limite - largo`, and its lower bound of 0 is the one that exists now. The example of the pointer at 150 with a width of 100 and W = 200 still gives 36.

The clamp needs its upper bound not to be below 0, because `std::clamp` is undefined when the bounds are reversed. That is why `caja` reduces the size first, taking the smaller of the usual width and the window's width, and the same for the height. The window's size has to be applied after the clamp with `kAnchoMin`, not before it. Otherwise a 48 px window would be raised to 64 again. With this order the 48 px window gives a box with x = 0 and w = 48, and the 20 px high window gives y = 0 and h = 20.

An alternative is to hide the ghost once the pointer is outside, or to leave the box alone and let the surface clip it. Clipping is what happens in effect today, and it loses the end of the label without an ellipsis and then the badge. Hiding the ghost would contradict the stated aim of placing it inside the window, and it would do nothing for a small window. Reducing the box lets the ellipsis that the label already has do its work.

A smaller box means nothing unless `vista` respects it. At present `vista` takes `c.w` from the box but writes `kAlto` for the height, so a reduced `c.h` would be ignored. It must use `c.h`, which equals `kAlto` whenever the window is at least 26 px high. The box that the tests pass to `vista` directly has a height of 26, so they get the same view as before.

The horizontal padding is fixed at 10 px on each side, which is too much for a very narrow pill. At a width of 30 it would leave 10 px for the label, and below 20 the padding alone would exceed the box. I limit each side to a quarter of the pill's width, so at least half of the pill remains for the content. From 40 px upwards the result is the usual 10 px, and every pill of at least `kAnchoMin` is therefore unaffected. Naming the 10 px also lets `kHolgura` be derived from it, so the two cannot drift apart.

The badge needs at least 18 px plus the 8 px gap, and the padding takes 20 more, so at 46 px the label has nothing left. I leave the badge out when the pill is narrower than `kAnchoMin`. At exactly 64 px the label still has up to 18 px beside a badge of minimum width, which is the tightest arrangement that the present limits allow, so this adds no new threshold to tune. I prefer to keep the label rather than the count, because a number alone does not say what is being dragged. In a pill lower than 18 px, the badge also takes the pill's height, in both its size and its minimum size.

A window with a width or height of 0 is the last case. There `pintar` would still build a tree, lay it out and add shapes to the scene with no pixel to show them on. Returning at the start is simpler than asking the layout to make sense of a box without area. The scene belongs to the caller and is not reset here, so leaving it untouched is the right result. The signatures stay the same, and the redraw code that passes `W` and `H` to `pintar` needs no change.

A test should pin down the box for pointers at 1500 and -200 in the 1200 px window, and for windows 48 px wide and 20 px high, together with one ordinary position and one ordinary flip that must keep their values. For `vista`, a load with a count of 2 should have its badge at a width of 64 and lose it at 48, and the laid-out pill should have the height of the box. It is also worth checking that the whole pill rectangle lies within the window for pointers on every side of it.

@@ -3,6 +3,10 @@
  * badge when there are several items. pintar measures the content, has caja choose a size and
  * place inside the window, has vista build the matching view, and then mounts, lays out and paints
  * it into the caller's scene. Nothing is kept between calls: the tree is built anew each time.
+ *
+ * The pill stays inside the window even when the drag takes the pointer out of it: it then rests
+ * against the nearest edge. A window smaller than the pill cuts the pill to its own size, and a
+ * pill cut below its usual minimum width shows the label without the badge.
  */
 #include "vistral_ui/fantasma.hpp"
 
@@ -28,8 +32,10 @@
 // The 8 px gap before the badge plus its 5 px padding on both sides: 8 + 5 + 5 = 18. Change it
 // together with those.
 constexpr float kExtraInsignia = 18.f;
-// The pill's horizontal padding, 10 px on each side.
-constexpr float kHolgura = 20.f;
+// The pill's usual horizontal padding: on each side, and both sides together.
+constexpr float kRelleno = 10.f;
+constexpr float kHolgura = 2.f * kRelleno;
+// The pill's usual limits. A window smaller than these cuts the pill further, in caja.
 constexpr float kAnchoMin = 64.f;
 constexpr float kAnchoMax = 260.f;
 constexpr float kAlto = 26.f;
@@ -51,6 +57,32 @@
   return c.count >= 2;
 }
 
+// Whether the pill shows the badge. The padding, the gap and the badge take at least 20 + 8 + 18 =
+// 46 px, so the usual minimum of 64 leaves the label up to 18. A pill that the window has cut below
+// that minimum keeps the label alone: a number by itself does not say what is dragged.
+bool cabe_insignia(const vc::CargaArrastre& c, const Caja& pildora) {
+  return con_insignia(c) && pildora.w >= kAnchoMin;
+}
+
+// The padding on each side of a pill `ancho` wide: the usual 10 px, but at most a quarter of the
+// width, so that a narrow pill keeps half of itself for the label.
+float relleno(float ancho) {
+  return std::min(kRelleno, ancho / 4.f);
+}
+
+// Where a pill `largo` long starts on one axis of a window `limite` long; `largo` must not exceed
+// `limite`.
+float colocar(float puntero, float largo, float limite) {
+  float inicio = puntero + kDistancia;
+  // Flips to the other side of the pointer when the pill would cross the edge. With the pointer at
+  // 150, a length of 100 and a limit of 200, 164 + 100 is too far, so it starts at 150 - 14 - 100 =
+  // 36.
+  if (inicio + largo > limite) inicio = puntero - kDistancia - largo;
+  // If that side is short too, it stops at 0. A pointer outside the window would take the pill with
+  // it, so the far edge holds it as well: with the pointer at 500 it starts at 100, not at 386.
+  return std::clamp(inicio, 0.f, limite - largo);
+}
+
 }  // namespace
 
 // Width of label and badge without the pill's padding. For a count whose digits measure 7 px, 7 +
@@ -68,25 +100,22 @@
 }
 
 Caja caja(float px_, float py_, float ancho, std::uint32_t W, std::uint32_t H) {
+  const float ancho_ventana = static_cast<float>(W);
+  const float alto_ventana = static_cast<float>(H);
   // Content too wide for the upper limit is not given more room; the label's ellipsis cuts it in
-  // vista.
-  const float w = std::clamp(ancho + kHolgura, kAnchoMin, kAnchoMax);
-  float x = px_ + kDistancia;
-  float y = py_ + kDistancia;
-  // Flips to the other side of the pointer when the pill would cross the edge. With the pointer at
-  // 150, a width of 100 and W = 200, 164 + 100 is too far, so x = 150 - 14 - 100 = 36. If that
-  // side is short too, it stops at 0.
-  if (x + w > static_cast<float>(W)) x = std::max(px_ - kDistancia - w, 0.f);
-  if (y + kAlto > static_cast<float>(H)) y = std::max(py_ - kDistancia - kAlto, 0.f);
-  return {x, y, w, kAlto};
+  // vista. The window's size is applied last, so it wins over the lower limit too: in a window
+  // 48 px wide the pill is 48 px wide, not 64.
+  const float w = std::min(std::clamp(ancho + kHolgura, kAnchoMin, kAnchoMax), ancho_ventana);
+  const float h = std::min(kAlto, alto_ventana);
+  return {colocar(px_, w, ancho_ventana), colocar(py_, h, alto_ventana), w, h};
 }
 
 vc::ViewCore vista(const vc::CargaArrastre& carga, Caja c) {
   Vista pildora = Vista()
                       .position(lay::Position::Absolute)
                       .inset({.top = lay::px(c.y), .left = lay::px(c.x)})
-                      .size({lay::px(c.w), lay::px(kAlto)})
-                      .padding(lay::px(10.f), lay::px(0.f))
+                      .size({lay::px(c.w), lay::px(c.h)})
+                      .padding(lay::px(relleno(c.w)), lay::px(0.f))
                       .gap({lay::px(kHueco), lay::px(kHueco)})
                       .flex_direction(lay::FlexDirection::Row)
                       .fill(kFondo)
@@ -96,12 +125,14 @@
   // the ellipsis never cuts, and run out of the pill.
   std::move(pildora).child(
       Vista().text(carga.label, kTextoEtiqueta, kEtiqueta).ellipsis(1).overflow_anywhere());
-  if (con_insignia(carga)) {
+  if (cabe_insignia(carga, c)) {
+    // A pill lower than the badge cuts the badge to its own height.
+    const float alto_insignia = std::min(kLadoInsignia, c.h);
     // The count sits in the middle of its badge both ways.
     std::move(pildora).child(
         Vista()
-            .size({lay::px(0.f), lay::px(kLadoInsignia)})
-            .min_size({lay::px(kLadoInsignia), lay::px(kLadoInsignia)})
+            .size({lay::px(0.f), lay::px(alto_insignia)})
+            .min_size({lay::px(kLadoInsignia), lay::px(alto_insignia)})
             .padding(lay::px(5.f), lay::px(0.f))
             .align_items(lay::AlignItems::Center)
             .justify_content(lay::AlignContent::Center)
@@ -117,6 +148,8 @@
 void pintar(plat::vector::Scene& scene, vistral_text::TypesetterProsa& typesetter,
             const vc::CargaArrastre& carga, float px_, float py_, std::uint32_t W,
             std::uint32_t H) {
+  // A window without area has no pixel to show the ghost on; the caller's scene stays as it is.
+  if (W == 0 || H == 0) return;
   const Caja c = caja(px_, py_, ancho_contenido(carga), W, H);
   vistral_layout::LayoutTree tree = vistral_layout::LayoutTree::make();
   vc::Mounted m = vc::render::montaje::mount(tree, vista(carga, c));
